The JAM subfield walk test compares only the id and the visible length of each subfield. It never compares the length that the head declares, nor the bytes that the view points at. A walk that loses the declared length, or that hands out the wrong bytes inside the block, still passes.

Please have the test check the id, the declared length and the bytes of every subfield it expects. Also cover a subfield behind an empty one, neighbours with different data, a length one byte too long, a head with no data, and a head swallowed by a cut subfield. Mismatches should print readably.

The walk test collects what `JamNextSubfield` returns as pairs of `sf.id` and `sf.length` and compares them with the list in each case. The only check that touches `sf.data` is the `ASSERT_LE`, which says that the view ends no later than the block does. That covers the bound in the test's name, but it leaves two of the four members of `JamSubfieldView` almost unchecked.

The first is `declared`. The header documents it as the data length the subfield head gives, and it documents a cut subfield as one whose `length` is smaller than `declared`. That comparison is how a caller can tell a cut subfield from a whole one, so losing the value would matter. In the present case with a declared length of 1000 and three bytes behind the head, the expected entry is `{4, 3}`. A walk that set `declared` to 3 would produce the same pair and pass. With the new entry `{4, 1000, abc}` it fails, because the recorded declared length is 3 and the expected one is 1000.

The second is `data`. In the case with two whole subfields, the expected pairs are `{2, 3}` and `{3, 0}`. Suppose the walk pointed at the start of the head instead of the byte after it. The lengths would not change and the end of the view would still lie inside the block, so the test would pass today. Once the bytes are compared, the first entry would hold the first three bytes of the head, which are 2, 0 and 0, instead of the letters a, b and c, and the mismatch shows.

I therefore record one `SubfieldSeen` per subfield, with the id, the declared length and a copy of the bytes in view. I don't keep the visible length as a separate member, because the number of copied bytes is `sf.length` and the vector comparison covers it. The existing check on the length is kept that way, and every existing case stays with its block unchanged.

Adding more members to the pair, for instance with a tuple, would also work, but an entry such as `{4, 1000, abc}` is easier to follow when its members have names. A defaulted `operator==` is enough for the comparison, and the program's headers already use `std::span`, so C++20 is available. Without further help, GoogleTest would print such a struct as a raw byte dump, which says little about the vector inside. For that reason I add a small `PrintTo` that writes the id, the declared length and the bytes, and this is what needs `<ostream>`.

Copying the bytes makes the order of the checks inside the loop matter. Today the pair is stored first and the bound is asserted afterwards, which is harmless because nothing reads through the pointer. With a copy, a view that is too long would make the test itself read past the block. The `ASSERT_LE` therefore has to come first, so that a view that is too long stops the test before the copy is made.

The existing cases use the same three letters wherever there is subfield data, so I also want two neighbours with different contents. A second vector, `de`, serves that purpose. One case puts `abc` and `de` one after the other, so a walk that returned the first data twice is caught. Another puts an empty subfield first and then one with id 2004, which checks that a zero length moves the walk on by just the head. Since 2004 does not fit in one byte, the same case also checks both bytes of the id.

The remaining new cases sit at the edge of the cut. A declared length of 4 with three bytes left is the smallest overrun, and it should give 4 and the three letters. A head that declares 7 with nothing behind it is still a whole head, so it should be returned with no bytes and a declared length of 7. Finally, a subfield that declares 1000 is followed by `abc` and a well-formed head. The walk should return all 11 remaining bytes as its data and report no second subfield, because the documented rule is that a cut subfield ends the walk.

For a huge declared length the entry becomes `{6, 0xFFFFFFFFu, abc}`. This checks that the bytes are cut to three while the declared value keeps all 32 bits. The comment above the loop speaks only of the cut length, so it has to explain both values now. It keeps the example of 1000 and states what is recorded for it.

I leave the value of `pos` after a cut subfield alone. The header promises that the walk ends there, but it gives no exact offset, so a check on one would pin down something the interface does not define. All the new expectations follow from the documented contract of `JamNextSubfield`, so they should hold with the program as it stands and need no change outside this test.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,21 @@
   std::array<std::uint8_t, N> image{};
   for (std::size_t i = 0; i < N; ++i) image[i] = static_cast<std::uint8_t>(seed + i * 37);
   return image;
+}
+
+// What the walk reports of one subfield: the id, the length its head declares and the bytes the
+// view covers. The bytes are copied, so a view that starts at the wrong place shows up as well.
+struct SubfieldSeen {
+  std::uint16_t id;
+  std::uint32_t declared;
+  std::vector<std::uint8_t> bytes;
+  bool operator==(const SubfieldSeen&) const = default;
+};
+
+// Gives readable failure messages in place of a raw dump of the struct.
+void PrintTo(const SubfieldSeen& s, std::ostream* os) {
+  *os << "id " << s.id << ", declared " << s.declared << ", bytes "
+      << ::testing::PrintToString(s.bytes);
 }
 
 TEST(JamRecords, RoundTripKeepsEveryByteIncludingHighOnes) {
@@ -105,7 +121,7 @@
   struct Case {
     const char* what;
     std::vector<std::uint8_t> block;
-    std::vector<std::pair<std::uint16_t, std::uint32_t>> expected;  // id, length seen
+    std::vector<SubfieldSeen> expected;
   };
   // A subfield head is 8 bytes: the id at 0, two bytes left at zero, the length at 4. The length
   // is what the case declares, not what really follows.
@@ -120,24 +136,42 @@
     return a;
   };
   const std::vector<std::uint8_t> abc = {'a', 'b', 'c'};
+  const std::vector<std::uint8_t> de = {'d', 'e'};
   const Case cases[] = {
       {"empty block", {}, {}},
       {"a head cut short", {2, 0, 0}, {}},
-      {"two whole subfields", cat(cat(head(2, 3), abc), cat(head(3, 0), {})), {{2, 3}, {3, 0}}},
-      {"declared length past the end", cat(head(4, 1000), abc), {{4, 3}}},
-      {"huge declared length", cat(head(6, 0xFFFFFFFFu), abc), {{6, 3}}},
-      {"trailing bytes shorter than a head", cat(cat(head(2, 3), abc), {1, 2, 3}), {{2, 3}}},
+      {"two whole subfields",
+       cat(cat(head(2, 3), abc), cat(head(3, 0), {})),
+       {{2, 3, abc}, {3, 0, {}}}},
+      {"neighbours with different data",
+       cat(cat(head(2, 3), abc), cat(head(6, 2), de)),
+       {{2, 3, abc}, {6, 2, de}}},
+      // 2004 needs both bytes of the id.
+      {"a subfield behind an empty one",
+       cat(head(3, 0), cat(head(2004, 2), de)),
+       {{3, 0, {}}, {2004, 2, de}}},
+      {"declared length past the end", cat(head(4, 1000), abc), {{4, 1000, abc}}},
+      {"declared length one past the end", cat(head(4, 4), abc), {{4, 4, abc}}},
+      {"a head with no data behind it", head(5, 7), {{5, 7, {}}}},
+      // The second head lies inside the declared length, so it is data and not a subfield.
+      {"a head swallowed by a cut subfield",
+       cat(head(4, 1000), cat(abc, head(2, 0))),
+       {{4, 1000, cat(abc, head(2, 0))}}},
+      {"huge declared length", cat(head(6, 0xFFFFFFFFu), abc), {{6, 0xFFFFFFFFu, abc}}},
+      {"trailing bytes shorter than a head", cat(cat(head(2, 3), abc), {1, 2, 3}), {{2, 3, abc}}},
   };
   for (const Case& c : cases) {
     std::size_t pos = 0;
     JamSubfieldView sf{};
-    std::vector<std::pair<std::uint16_t, std::uint32_t>> seen;
-    // pos carries the walk from one head to the next and starts at 0. A declared length is cut to
-    // the bytes left: 1000 with three bytes behind the head is seen as 3. A tail shorter than a
-    // head ends the walk.
+    std::vector<SubfieldSeen> seen;
+    // pos carries the walk from one head to the next and starts at 0. The view is cut to the bytes
+    // left, while the declared length stays as the head gives it: 1000 with three bytes behind the
+    // head is seen as 1000 and those three bytes. A tail shorter than a head ends the walk.
     while (JamNextSubfield(c.block, pos, sf)) {
-      seen.emplace_back(sf.id, sf.length);
+      // Comes before the copy, which would read past the block if the view were too long.
       ASSERT_LE(sf.data + sf.length, c.block.data() + c.block.size()) << c.what;
+      seen.push_back(
+          {sf.id, sf.declared, std::vector<std::uint8_t>(sf.data, sf.data + sf.length)});
     }
     EXPECT_EQ(seen, c.expected) << c.what;
   }
